When a check in the counted string tests fails, the report is hard to use. Two long texts are printed in full with no hint where they differ, and some failures in the table-driven tests do not say which case they belong to. An empty mask leaves a blank label. Two tests also go on without checking that their file opened. Make failures in these tests name their case, show the sizes and the first difference of compared texts and file contents, and stop clearly when a file cannot be opened. Keep what is checked today.

The tests check the right things, but they report failures poorly. In the read loop, the text comparison is a plain `EXPECT_EQ(text, c.Text)`, and in the write loop the file contents are compared the same way. For short strings that is fine. `Long259`, however, is 259 equal letters, and a failed `EXPECT_EQ` prints both operands in full. Whoever reads the report then has to count letters to find out whether one is missing or one is wrong.

The second weakness is the labelling. The read loop appends `<< c.Name` to each of its four expectations, but the `ASSERT_NE` on the opened file has no label, so a failed open does not say which case it hit. The write loop appends `c.Text.size()` to two expectations, while its comparison of `TakeMessages()` has no label at all. An unexpected message there cannot be tied to a case without rerunning the test under a debugger.

The third weakness is the unchecked opens. The write loop passes the result of `OpenFile` to `WriteCountedString` and then to `std::fclose` without looking at it, and closing a null stream is undefined behaviour. The test for a file that ends inside its text does not check its stream either. That one is worse than it looks, because the reader is documented to read nothing from a null stream. `ReadCountedString` would therefore probably fail with the same message and an empty text, and the test could pass without having read the file.

For the labels I use `SCOPED_TRACE` at the top of each of the two loops rather than appending the label to more lines. A trace is attached to every failure in its scope, including the `ASSERT_NE` and the message comparison, and an expectation that someone adds later gets it as well. The read loop traces `c.Name`. The write table has no name field, but its rows are told apart by text length already, so the trace says how many bytes the text has. The `<<` suffixes in those loops would then only repeat the trace, so they go.

For the comparison I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only if the two strings are equal under `==`, so it is exactly as strict as `EXPECT_EQ` on two `std::string` values, and bytes after an embedded zero count too. When they differ, it walks to the first position where they part and reports both sizes, that position and up to eight bytes from there on each side. I pass those bytes through `testing::PrintToString`, which quotes them and escapes unprintable ones. I considered a hex dump, but the same helper serves decoded texts, and a leftover word is easier to recognise as a word than as hex digits.

Take a read that returns 258 letters where `Long259` is expected. Under the present lines the report shows two nearly identical runs of `q`, 258 and 259 long. Under the new lines it says got 258 bytes, expected 259; from byte 258 on got "", expected "q". As a second example, suppose a failed read leaves the old value in place. `EXPECT_EQ` already shows that clearly, and the new text stays just as clear: got 8 bytes, expected 0; from byte 0 on got "previous", expected "".

The edge case in the helper is one string being a prefix of the other. The loop stops at the shorter size, and `substr` at a position equal to the size is valid and gives an empty string, so the side that ended is shown as "". Since the strings are known to differ at that point, the position always marks either a differing byte or the end of exactly one string.

Each missing `ASSERT_NE` goes directly after its open, before the recorder is emptied and before anything uses the stream. In the write loop this ends the test at the first file that cannot be opened, which is how the read loop already behaves. A null stream means that the temporary folder is unusable, so going on to the remaining rows would tell us nothing more.

The mask test streams the mask itself as the label, which is blank for the `""` row. Putting quotes around it makes that row recognisable, and the other rows stay readable. The expected values are untouched.

The explanation from `SameBytes` only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with its own test: equal strings succeed, a changed byte at position 2 of twelve reports that position and only eight bytes from each side, and a string that ends early reports its end. That test uses plain letters, so it does not depend on how the library escapes unprintable bytes. No expectation on the album code is dropped, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
 // length refused.
 const std::string Long259(259, 'q');
 
+// Whether two strings are equal byte for byte. When they are not, the failure tells both sizes and
+// up to eight bytes of each from the first difference on; EXPECT_EQ would print a long text twice
+// in full and leave the search to the reader.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got "
+                                       << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 8));
+}
+
+// The explanation shows only when another test fails, so its text is checked here: for a byte that
+// differs, and for a string that ends early.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Long259, Long259));
+    const testing::AssertionResult changed = SameBytes("abcdefghijkl", "abXdefghijkl");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 12 bytes, expected 12; from byte 2 on got \"cdefghij\", expected \"Xdefghij\"");
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 4; from byte 3 on got \"\", expected \"d\"");
+}
+
 TEST(CountedString, ReadsOrRefusesWithTheMessage) {
     struct {
         const char* Name;
@@ -47,6 +75,8 @@
         {"short length word", std::string("\x01\x00", 2), false, "", 2},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, a file that does not open included.
+        SCOPED_TRACE(c.Name);
         TempDir dir;
         // Nothing follows a short length word; anything else is followed by more.
         dir.Write("in", c.PositionAfter == 2 ? c.Bytes : c.Bytes + "tail");
@@ -58,11 +88,10 @@
         // A text that is not empty beforehand shows that a failed read clears it instead of
         // leaving the old value.
         AnsiString text = "previous";
-        EXPECT_EQ(album.ReadCountedString(text), c.Ok) << c.Name;
-        EXPECT_EQ(text, c.Text) << c.Name;
-        EXPECT_EQ(TakeMessages(), c.Ok ? std::vector<std::string>{} : std::vector<std::string>{"String Read failure!"})
-            << c.Name;
-        EXPECT_EQ(album.AlbumFilePosition(), c.PositionAfter) << c.Name;
+        EXPECT_EQ(album.ReadCountedString(text), c.Ok);
+        EXPECT_TRUE(SameBytes(text, c.Text));
+        EXPECT_EQ(TakeMessages(), c.Ok ? std::vector<std::string>{} : std::vector<std::string>{"String Read failure!"});
+        EXPECT_EQ(album.AlbumFilePosition(), c.PositionAfter);
     }
 }
 
@@ -73,6 +102,8 @@
     dir.Write("in", Int32Bytes(10) + "short");
     TAlbumDef album;
     album.AlbumFile = OpenFile(dir.Path("in"), "rb");
+    // Without a file the read would fail too, but not for the reason tested here.
+    ASSERT_NE(album.AlbumFile, nullptr);
     TakeMessages();
     AnsiString text = "previous";
     EXPECT_FALSE(album.ReadCountedString(text));
@@ -92,15 +123,17 @@
         {std::string(260, 'q'), false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("writing a text of " + std::to_string(c.Text.size()) + " bytes");
         TempDir dir;
         TAlbumDef album;
         std::FILE* out = OpenFile(dir.Path("out"), "w+b");
+        ASSERT_NE(out, nullptr);
         TakeMessages();
-        EXPECT_EQ(album.WriteCountedString(c.Text, out), c.Ok) << c.Text.size();
+        EXPECT_EQ(album.WriteCountedString(c.Text, out), c.Ok);
         // Closing writes out the stream's buffer; before that, the file read back below could lack
         // bytes.
         std::fclose(out);
-        EXPECT_EQ(dir.Read("out"), c.Bytes) << c.Text.size();
+        EXPECT_TRUE(SameBytes(dir.Read("out"), c.Bytes));
         EXPECT_EQ(TakeMessages(),
                   c.Ok ? std::vector<std::string>{} : std::vector<std::string>{"String Write failure!"});
     }
@@ -114,7 +147,8 @@
     };
     TAlbumDef album;
     for (const auto& [mask, value] : cases)
-        EXPECT_EQ(album.MaskToValue(mask), value) << mask;
+        // In quotes, so that the empty mask is seen in a failure as well.
+        EXPECT_EQ(album.MaskToValue(mask), value) << "mask \"" << mask << "\"";
 }
 
 // Up to 2047 in these cases, the low nine bits decide: 1280 is 1024 + 256, which leaves only the
